When several findings are cleaned together, the first item that the Safe Bin cannot take ends the whole run, and healthy items named after it stay on disk. A path named inside a folder that fails to move is not tried either. One stubborn item should not hold back the others. The remaining items should still be moved and credited, and so should paths named inside a folder that stayed. If the Safe Bin itself cannot work, the run should still end early. The message should report the first few item failures in full and count the rest.

`move()` builds one list of paths, `plan`, and hands it to `SafeBinService::moveToSafeBin` in a single call. That service stops at the first failure and returns the entries made so far together with one error. Nothing in `move()` goes back for the paths after the failing one, so they stay on disk although nothing is wrong with them.

The findings are independent of each other, which makes this worse than it first looks. If an item of the first finding cannot be moved, a later finding that consists of perfectly ordinary files is not cleaned. The user reads one error and a "Not moved" list that mixes the item that failed with items that were never attempted.

The way `plan` is built has a related effect. When `/a` and `/a/b` are both allowed, only `/a` is planned, because `/a/b` is expected to travel inside it. That expectation holds only if `/a` really moves. If `/a` fails, `/a/b` has been left out for nothing, and the finding that named it gets no attempt of its own.

The simplest fix would be one service call per path, which makes it obvious which path failed. I don't want that, because every call takes the lock, reads the manifest and writes it back whole, and a contents-only folder can expand to thousands of entries. I keep the batch and call again with the remainder only after a failure, so a run without failures costs the same single call for its planned paths as today.

To resume, I need to know where the service stopped, and `SafeBinMoveResult` does not name the failing path. Entries come back in the order of the paths given, and `originalPath` is exactly what the caller passed. So the position after the last moved entry is where the trouble starts. From there I pass over paths where nothing exists, since the service skips those without failing, and the first existing path is the one that failed. The next call begins after it.

There is one exception. A move across file systems can put the copy in place and then fail to remove the original completely, and in that case the error probably belongs to the last entry in `moved`. If that entry's original still exists, I resume directly after it instead of skipping another path. If the original exists merely because a running program recreated it, the path that really failed is tried a second time. That costs one extra call, and its description is recorded once.

Some failures are not about an item, and carrying on after them is pointless. `kManifestUnreadableCode` and `kLockCode` concern the Safe Bin as a whole, and `ENOSPC` and `EDQUOT` mean that it has no room to work in. These end the run, as every failure does now. The codes for an invalid, protected or changed path describe one path, so the run continues past them.

A manifest that cannot be written is harder to recognise, because it probably arrives as an ordinary system error. In that case the service puts back the items of the call, so `moved` should be empty. If two calls in succession move nothing and return an equal `FileError`, I treat it as a failure of the Safe Bin and stop. Failures of different items normally differ, because their descriptions quote the path. If two items ever did give equal errors, the run would stop there, which is no worse than stopping at the first one.

For nested paths I work in rounds. Each round takes the outermost of the waiting paths. Afterwards I keep the paths that were not in that round, still exist and have no moved ancestor. The ancestor check matters because a program may recreate a cache folder right after it was moved, and its new contents should not be collected again. Each round takes at least one path out of the waiting list, so the loop ends.

Take a plan of `/c/one`, `/c/two` and `/c/three`, where `/c/two` fails with a permission error. Under the present lines `/c/one` moves, the service returns the error, and the message adds “/c/two” and “/c/three” as not moved. Under the new lines a second call receives just `/c/three`, which moves and is credited to its finding. The message then has the same error, and its "Not moved" part names only `/c/two`.

Now take one finding that names `/c/app` and another that names `/c/app/logs`, where `/c/app` cannot be moved. At present `plan` holds only `/c/app`, so nothing happens to the logs. With the change, the second round consists of `/c/app/logs`. If it moves, the credit goes to the second finding through `firstNamedBy`, which already records every path, nested or not. `/c/app` still exists, so it is still listed as not moved.

The "Not moved" list can keep working from `plan`, the outermost paths. A path tried in a later round lies inside a planned one that stayed, so naming the outer folder covers it. The failure texts do need a limit, because there can now be many of them. I show three in full, using the existing `kNamedInMessage`, and then a sentence such as "And 2 more failures." A run with a single failure keeps its present wording, and the order of the message parts stays the same.

There are two costs that I accept. A long series of items that each fail needs one service call per item, which is slow but always makes progress. And if the failing path disappears between the failure and my existence check, the next existing path is passed over in its place. That path is then still on disk and appears in the "Not moved" list, so the user is told about it.

Tests should use the fault hook to fail the middle of three items and check that the third is moved and credited. Another test should fail an outer folder and check that the inner path of a second finding moves. An unreadable manifest should leave everything in place and give its error once. A persistent manifest write failure should end the run without repeating its text, and four or more failing items should give three descriptions followed by the count. An original that stays behind after its copy has arrived should not cause the path after it to be skipped.

@@ -2,9 +2,11 @@
  * Moves the paths named by several findings into the Safe Bin and reports, for each finding, what
  * moved and whether it is gone. move() first expands contents-only targets into their folder's
  * entries through folderEntries. It gives each path to the first finding that names it and sets
- * protected paths aside. It then drops paths lying inside another moving path and hands the rest
- * to SafeBinService::moveToSafeBin. Finally it credits moved entries back to their findings and
- * builds one message from errors, leftovers, refusals and read problems.
+ * protected paths aside. It then hands the paths that lie inside no other one to
+ * SafeBinService::moveToSafeBin, calls it again for what is left whenever an item fails, and tries
+ * the paths inside a folder that stayed on their own. A failure of the Safe Bin itself ends the
+ * work early. Finally it credits moved entries back to their findings and builds one message from
+ * errors, leftovers, refusals and read problems.
  */
 #include "services/store/SafeBinMover.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// How many paths of a list, and how many failures, a message spells out before it counts the rest.
 constexpr qsizetype kNamedInMessage = 3;
 
 // True when a proper ancestor of path is in the set.
@@ -45,10 +50,98 @@
     return false;
 }
 
+// The paths that lie inside no other one of them, in the order given.
+QStringList outermost(const QStringList& paths) {
+    const QSet<QString> all(paths.begin(), paths.end());
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!hasAncestorIn(path, all)) result.append(path);
+    }
+    return result;
+}
+
 struct Expanded {
     QStringList paths;      // standardised, in the order named
     bool unreadable = false;  // a contents-only folder could not be listed
 };
+
+// What several calls to the Safe Bin did together.
+struct Moves {
+    std::vector<SafeBinEntry> moved;   // in the order they were made
+    QStringList failures;              // the descriptions, each one once
+    std::optional<FileError> futile;   // the last call's failure, when that call moved nothing
+    bool binFailed = false;            // the Safe Bin itself failed: nothing more is tried
+};
+
+// True for a failure that is about the Safe Bin (its manifest, its lock, its room on disk) and not
+// about the item being moved, so that the next item would meet it too.
+bool isBinFailure(const FileError& error) {
+    if (error.domain == FileError::kTarnwickDomain) {
+        return error.code == SafeBinService::kManifestUnreadableCode || error.code == SafeBinService::kLockCode;
+    }
+    return error.isSystem(ENOSPC) || error.isSystem(EDQUOT);
+}
+
+// The paths still to try after a call for paths stopped at a failure, having made the entries in
+// moved. Always fewer than paths.
+QStringList pathsAfterFailure(const QStringList& paths, const std::vector<SafeBinEntry>& moved) {
+    qsizetype next = 0;
+    if (!moved.empty()) next = paths.indexOf(moved.back().originalPath) + 1;
+    // The last item arrived but its original is still there: the failure was its own, and the path
+    // after it has not been tried.
+    if (next > 0 && FileOperations::itemExists(paths[next - 1])) return paths.mid(next);
+    // Otherwise the first path that exists is the one that failed; absent ones were skipped.
+    while (next < paths.size() && !FileOperations::itemExists(paths[next])) ++next;
+    return paths.mid(next + 1);
+}
+
+// Moves the paths into the Safe Bin, carrying on past items that fail.
+void moveAll(QStringList rest, Moves& moves) {
+    while (!rest.isEmpty()) {
+        const SafeBinMoveResult result = SafeBinService::moveToSafeBin(rest);
+        moves.moved.insert(moves.moved.end(), result.moved.begin(), result.moved.end());
+        if (!result.error) {
+            moves.futile.reset();
+            return;
+        }
+        const FileError& error = *result.error;
+        if (!moves.failures.contains(error.description)) moves.failures.append(error.description);
+        // Two calls in a row that move nothing for the very same reason did not fail over an item:
+        // the manifest cannot be written, say, and each call puts its items back.
+        const bool repeated = result.moved.empty() && moves.futile == result.error;
+        if (repeated || isBinFailure(error)) {
+            moves.binFailed = true;
+            return;
+        }
+        moves.futile.reset();
+        if (result.moved.empty()) moves.futile = result.error;
+        rest = pathsAfterFailure(rest, result.moved);
+    }
+}
+
+// The paths that were not tried yet, are still there and did not travel inside a moved one.
+QStringList leftToTry(const QStringList& paths, const QStringList& tried, const std::vector<SafeBinEntry>& moved) {
+    const QSet<QString> triedSet(tried.begin(), tried.end());
+    QSet<QString> movedSet;
+    for (const SafeBinEntry& entry : moved) movedSet.insert(entry.originalPath);
+    QStringList left;
+    for (const QString& path : paths) {
+        if (triedSet.contains(path) || hasAncestorIn(path, movedSet)) continue;
+        if (FileOperations::itemExists(path)) left.append(path);
+    }
+    return left;
+}
+
+// At most kNamedInMessage failures in full, then one sentence counting the others.
+QStringList failureTexts(const QStringList& failures) {
+    QStringList texts = failures.mid(0, kNamedInMessage);
+    const qsizetype more = failures.size() - texts.size();
+    if (more > 0) {
+        texts.append(QStringLiteral("And ") + QString::number(more) +
+                     (more == 1 ? QStringLiteral(" more failure.") : QStringLiteral(" more failures.")));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -143,19 +236,20 @@
             (TrashService::canCollect(path) ? allowed : refused).append(path);
         }
     }
-    // A path inside another one that moves goes with it.
-    const QSet<QString> allowedSet(allowed.begin(), allowed.end());
-    QStringList plan;
-    for (const QString& path : std::as_const(allowed)) {
-        // With /a and /a/b both allowed, only /a is planned. /a/b travels inside it and credits no
-        // finding of its own.
-        if (!hasAncestorIn(path, allowedSet)) plan.append(path);
-    }
-
-    SafeBinMoveResult result;
-    // An empty plan calls nothing and leaves result empty, with no moved entries and no error.
-    if (!plan.isEmpty()) result = SafeBinService::moveToSafeBin(plan);
-    for (const SafeBinEntry& entry : result.moved) {
+    // A path inside another one that moves goes with it. With /a and /a/b both allowed, only /a is
+    // planned. /a/b travels inside it and credits no finding of its own.
+    const QStringList plan = outermost(allowed);
+
+    // When /a stays, /a/b is tried by itself in the next round, and then credits its finding. With
+    // nothing allowed there is no round, and moves stays empty.
+    Moves moves;
+    QStringList waiting = allowed;
+    while (!waiting.isEmpty() && !moves.binFailed) {
+        const QStringList tried = outermost(waiting);
+        moveAll(tried, moves);
+        waiting = leftToTry(waiting, tried, moves.moved);
+    }
+    for (const SafeBinEntry& entry : moves.moved) {
         outcome.movedPaths.append(entry.originalPath);
         const auto owner = firstNamedBy.constFind(PathRules::standardizingPath(entry.originalPath));
         // A moved entry whose standardised original path no finding named is still listed in
@@ -182,20 +276,21 @@
     QStringList stayed;
     for (const QString& path : std::as_const(plan)) {
         // A planned path that is not reported moved yet still exists stayed behind. A path that
-        // vanished is not listed.
+        // vanished is not listed. What was tried inside a path that stayed needs no mention here:
+        // the path that stayed covers it.
         if (!moved.contains(path) && FileOperations::itemExists(path)) stayed.append(path);
     }
     // Only what is still there was left alone.
     refused.removeIf([](const QString& path) { return !FileOperations::itemExists(path); });
     QStringList message;
-    if (result.error) message.append(result.error->description);
+    message.append(failureTexts(moves.failures));
     if (!stayed.isEmpty()) message.append(QStringLiteral("Not moved: ") + pathListText(stayed) + QLatin1Char('.'));
     if (!refused.isEmpty()) {
         message.append(QStringLiteral("Protected path \u2014 not moved: ") + pathListText(refused) + QLatin1Char('.'));
     }
     message.append(problems);
-    // The parts are joined by spaces in this order: service error, paths not moved, protected
-    // paths, read problems. When every part is empty, outcome.error stays unset.
+    // The parts are joined by spaces in this order: failures of the service, paths not moved,
+    // protected paths, read problems. When every part is empty, outcome.error stays unset.
     if (!message.isEmpty()) outcome.error = message.join(QLatin1Char(' '));
     return outcome;
 }
